When the man falls apart, the jetpack becomes a separate physics object that starts from rest, whatever speed he had. In a fast crash the body parts fly on, while the jetpack seems to stop dead in the air. It should instead carry on with the speed and the tumbling it had on the man's back, so that the break-up looks like one continuous motion.

Destruct breaks the joint of each part and then, if the jetpack has no Rigidbody yet, adds one with mass 3, gravity on and kinematic off. It sets no velocity, and a new Rigidbody starts with zero linear and zero angular velocity. The man's parts have had bodies all along, so breaking their joints probably leaves their motion as it is. The jetpack is therefore the one piece that loses its momentum when he breaks up.

The chest is the right source for the missing motion, because the jets push on it and the jetpack probably hangs from it. Copying the chest's velocity() alone would be simpler, but it ignores rotation: on a tumbling man, the jetpack moves differently from the chest's centre. Rigidbody already offers GetPointVelocity, so I ask the chest's body for its velocity at the jetpack's position and take its angular velocity as well. The jetpack's own centre of mass may lie slightly off its transform position, but I accept that small difference for a piece of debris.

Two details need care. A Rigidbody owns the colliders on its object and on children without their own body, so giving the jetpack a body can take colliders away from the chest's body and shift its centre of mass. For that reason I read the motion before adding the component. The other detail is the spin limit: a new Rigidbody has a maxAngularVelocity of 7 rad/s, and the physics world clamps to it around every tick. If the chest is allowed to spin faster, the inherited spin would be cut at once, so the new body takes the larger of the two limits.

Take a chest moving at (0, 2, 12) without rotation. Today the jetpack starts at (0, 0, 0); with the change it starts at (0, 2, 12). Now let the chest also spin at (10, 0, 0) rad/s, with a limit of 20, and let the jetpack sit 0.3 behind its centre of mass in world space. The rotation adds (0, 3, 0) at that point, so the jetpack starts at (0, 5, 12) with a spin of (10, 0, 0), and its limit becomes 20. Today both its velocity and its spin are zero in this case too.

If the chest's rigidbody reference is empty, the velocities stay zero and the jetpack starts at rest, as it does now. Mass, gravity and the kinematic setting keep their values, and the check for an existing body still prevents a second call from adding another or resetting its motion. A test should give the chest a known velocity and spin, call Destruct, and compare the jetpack's velocity and angular velocity with the values at its position. It should include a spin above 7 rad/s and step the world once, to pin down the limit, and call Destruct twice to confirm that there is still one body.

@@ -39,6 +39,29 @@
     d.Rotation = p->rotation();
   }
   return d;
+}
+
+// Gives the jetpack a body of its own that moves on the way the chest carried it until now. If the
+// chest has no body, the jetpack starts at rest.
+void AddJetpackBody(engine::Transform& jetpack, const ManPart& chest) {
+  Vector3 velocity(0.0f), spin(0.0f);
+  float maxSpin = 0;
+  // Read before the new body is added: that can take the jetpack's colliders away from the chest's
+  // body and so move its centre of mass.
+  if (const engine::Rigidbody* carrier = chest.rigidbody.Get()) {
+    // Taken at the jetpack's place, which moves differently from the chest's centre in a tumble.
+    velocity = carrier->GetPointVelocity(jetpack.Position());
+    spin = carrier->angularVelocity();
+    maxSpin = carrier->maxAngularVelocity;
+  }
+  auto* rb = jetpack.gameObject()->AddComponent<engine::Rigidbody>();
+  rb->SetMass(3);
+  rb->SetUseGravity(true);
+  rb->SetIsKinematic(false);
+  // A new body's limit can be lower than the chest's and would then cut the spin handed over.
+  rb->maxAngularVelocity = std::max(rb->maxAngularVelocity, maxSpin);
+  rb->SetVelocity(velocity);
+  rb->SetAngularVelocity(spin);
 }
 
 }  // namespace
@@ -429,12 +452,8 @@
   if (!started) return;
   for (ManPart* part : man->EnumerateParts()) part->BreakJoint(nullptr);
   // The test for an existing body keeps a second call from adding another.
-  if (jetpack && !jetpack->gameObject()->GetComponent<engine::Rigidbody>()) {
-    auto* rb = jetpack->gameObject()->AddComponent<engine::Rigidbody>();
-    rb->SetMass(3);
-    rb->SetUseGravity(true);
-    rb->SetIsKinematic(false);
-  }
+  if (jetpack && !jetpack->gameObject()->GetComponent<engine::Rigidbody>())
+    AddJetpackBody(*jetpack.Get(), *man->Parts().Chest());
   const AbTests& ab = Tests();
   // The last object hit is broken too if the contact was under three steps ago: with a 0.02 s
   // step, less than 0.06 s. An older contact is not taken as part of this fall.
